The test that sends a thousand calls at once only counts the line breaks in the frontend error log. A lost entry made up for by a doubled one, or an entry mixed from two calls, would pass. Check that every reported error is logged exactly once and whole.

The calls with `id % 4 == 0` report an error whose message is `m` followed by the id. After the run, the only check on the log is that it holds `kCalls / 4` line ends, which is 250 for 1000 calls. That number says nothing about what the lines contain. If the entry for id 4 were missing and the one for id 8 were written twice, the count would still be 250. The same holds if two reports handled at the same time swapped parts of their text. This test is the one that puts many reports in flight together, so it is the right place to notice either fault.

The message is the only field that carries the id today, so a mixed entry could not be recognised even by reading the lines. I therefore also send a source, `s` followed by the same id. A line then proves that its fields belong together when both numbers agree, and a back-reference in the regular expression states exactly that. Searching the log for each expected text would be shorter, but it would accept stray text in front of an entry, so I match each line as a whole.

For id 12 the call now sends message `m12` and source `s12`, and its line has to read `source=s12 message=m12 stack=` after the timestamp. A line with `source=s12 message=m16` passes the count but fails the match. `std::getline` removes the line feed and leaves the carriage return, so the pattern ends in `\r`. No stack is sent, so that field stays empty.

The final loop covers all ids below `kCalls` and expects one entry for multiples of 4 and none for the others, so a missing or doubled id is named in the failure. The existing line count stays, because it gives the quickest picture when many entries are gone. Reading the log line by line uses `std::istringstream`, so I include `<sstream>` directly. The launcher itself needs no change; the entry format is probably the one that the other tests of this command already rely on.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "dev_service.h"
@@ -167,7 +168,7 @@
       case 0:
         input += R"({"id":)" + std::to_string(id) +
                  R"(,"cmd":"report_frontend_error","args":{"message":"m)" + std::to_string(id) +
-                 R"("}})";
+                 R"(","source":"s)" + std::to_string(id) + R"("}})";
         break;
       case 1:
         input +=
@@ -215,6 +216,21 @@
   std::string log = test::read_file(dir.file("com.pelmoruvo.launcher/frontend-error.log"));
   // Only the ids divisible by 4 write to the log, one line each, so 1000 calls leave 250 lines.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kCalls / 4);
+  // The source and the message of a call carry the same id, so a line put together from two calls
+  // does not match. getline takes the line feed away and leaves the carriage return.
+  const std::regex form(R"(\[[0-9T:.\-]+\+00:00\] source=s([0-9]+) message=m\1 stack=\r)");
+  std::map<int, int> entries;  // how many lines each id has
+  std::istringstream log_lines(log);
+  for (std::string line; std::getline(log_lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    ++entries[std::stoi(match[1].str())];
+  }
+  // One entry for each reported error and none for any other call: the count of lines alone would
+  // miss a lost entry that a doubled one makes up for.
+  for (int id = 0; id < kCalls; ++id) {
+    EXPECT_EQ(entries[id], id % 4 == 0 ? 1 : 0) << id;
+  }
 }
 
 TEST(Headless, BaseAddressComesFromTheEnvironment) {
